One damaged picture makes a whole icon file unusable today. If the entry that best suits the box has a readable header but cannot be decoded, loading fails, even when the same file holds other sizes that are sound. In that case the next most suitable entry should be shown instead. The reported full size should leave out entries that failed on the way, so callers do not keep decoding again for a size they cannot get. If no entry tried decodes, report the best-suited entry's error. A file full of large damaged pictures must not keep the decoder busy without limit.

The present code settles on a single entry before it decodes anything. The `choose` lambda scans `entries` and returns one winner, `chosen`, which goes straight to `DecodePng` or `DecodeDib`. Whatever those functions throw leaves `DecodeIcoFile`, so the remaining entries never get a chance. The comment above the function says that entries outside the file or with an unreadable header are passed over, but an entry with a plausible header and broken pixels is not.

An icon holds the same drawing several times, so a substitute is nearly always at hand. Take an icon with 16x16, 32x32 and 48x48 entries, where the pixel rows of the 32x32 one are cut short, and a box of 24x24. Both 32x32 and 48x48 cover the box, and 32x32 has the smaller area (1024 against 2304), so `choose` returns it. `DecodeDib` then raises `DamagedPicture` and the call fails. With the new lines the order is 32x32, 48x48, 16x16: the first fails, the second decodes reduced to the box, and `fullSize` is 48x48.

To go on after a failure I need an order over the entries and not just a winner. The rule inside `choose` is already an ordering in disguise: covering entries before the others, the smaller area first among covering ones, the larger area first among the rest, then the greater depth. I move it into `SuitsBetter`, which answers the question for two entries and a target. Each step compares only when the step before it ties, and the direction of the area comparison depends only on the group both entries share, so it is a strict weak ordering that the standard algorithms accept.

The loop in `choose` replaces its best entry only when another is strictly better, so the earlier entry wins a complete tie. `std::stable_sort` keeps that property, which means the first entry tried is exactly the one decoded today. A file whose best entry is sound therefore gives the same image as before. I also replace the `hasBox` test with `target.isEmpty()`, which is true when either side is zero or less, the same condition negated.

A smaller alternative is to keep `choose`, let it skip failed entries and call it again after each failure. That rescans the whole vector every time, and the entry count is a 16-bit field, so a file of damaged entries could cost billions of comparisons. Sorting once avoids that. Another option is to validate pixel data up front while reading the directory, but that amounts to decoding every entry for every load, including all those nobody asked for.

I sort pointers and leave `entries` itself in file order, because `fullSize` depends on that order. Two entries such as 16x32 and 32x16 have equal areas, and at equal depth today's code reports the size of whichever comes first in the file. If I sorted the entries themselves by the box, the one that covers it could move ahead and change the reported size. Pointers into the vector are safe here, since nothing is added to it after they are taken.

`fullSize` needs care beyond that. The header says that an image smaller than it is worth decoding again for a larger box. If a 256x256 entry fails and the code falls back to 48x48 but still reports 256x256, a caller following that advice would retry without ever gaining anything. So each failure sets `damaged` on its entry, and the `std::min_element` call puts damaged entries behind all the others before it compares sizes. At least one entry is undamaged at that point, namely the one just decoded.

An entry that has not been tried still counts towards `fullSize`. With a sound 16x16 entry, a sound 48x48 one and a broken 256x256 one, a 16x16 box decodes the smallest and reports 256x256, as today. When the box grows to 64x64, the 256x256 entry is the only one that covers it, so it is tried first and fails. The 48x48 entry is then decoded and `fullSize` becomes 48x48. The overstatement costs one useless attempt and corrects itself, which is far cheaper than checking the largest entry on every load.

I catch only `EInvalidGraphic`, which covers both `DamagedPicture` and `PictureTooLarge`. Something like `std::bad_alloc` says nothing about the entry and still goes to the caller. Treating an oversized entry like a damaged one is deliberate: a 48x48 picture beside it is more useful than an error. When nothing decodes, I rethrow the first error caught. It belongs to the best-suited entry, so a file with one broken entry reports exactly what it reports now, and `std::exception_ptr` keeps the original exception intact.

Repeated attempts raise a question of cost that one attempt did not. `kMaxDeclaredPixels` exists because a tiny file can claim an enormous picture, and a directory can list thousands of those. I add up the areas of the entries that fail and stop once the sum exceeds that same constant. Entries that claim more than the constant are left out of the sum, because the DIB decoder refuses them by their claim alone, and the PNG one probably does too. A failed 16384x16384 entry brings the sum to exactly 1 << 28, which is not more than the limit, so the next entry still gets its turn. Ordinary icons never come near this.

Decoding one entry becomes `DecodeEntry`, with the options unchanged: the box, `DibAlpha::FourthByte` and `iconMask`. `DibInfoSize` is called there too, so an unknown header that raises at that point leads to the next entry like any other failure. The two comments that describe the choice have to mention the fallback as well.

Tests should pin down the 24x24 example, including its `fullSize`, and a broken largest entry decoded without a box. A file in which every entry is broken should still raise `EInvalidGraphic`. A case with sound entries of equal size and depth should confirm that the first in the file still wins. The existing tests that decode a 4-bit picture, alone or beside a PNG, should give the same images, as their first choice presumably decodes.

@@ -1,11 +1,13 @@
 // Icon files: a directory of pictures of one drawing at several sizes and depths. The one that
-// suits the box is decoded: a BMP entry as a DIB with its mask, a PNG entry as PNG.
+// suits the box is decoded, or the next best when that one is damaged: a BMP entry as a DIB with
+// its mask, a PNG entry as PNG.
 #include "dib.h"
 
 #include "decoding.h"
 #include "fields.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tk {
@@ -19,6 +21,7 @@
     QSize size;
     unsigned depth = 0; // bits a pixel
     bool png = false;
+    bool damaged = false; // tried, and could not be decoded
 
     std::uint64_t Area() const
     {
@@ -59,13 +62,42 @@
     return entry;
 }
 
+// Whether `a` suits the target better than `b`: entries that cover it come first, from the
+// smallest up, then the others (all of them when the target is empty), from the largest down;
+// among equal sizes the deeper.
+bool SuitsBetter(const Entry& a, const Entry& b, QSize target)
+{
+    auto covers = [&](const Entry& e) {
+        return !target.isEmpty() && e.size.width() >= target.width() && e.size.height() >= target.height();
+    };
+    const bool c = covers(a);
+    if (c != covers(b))
+        return c;
+    if (a.Area() != b.Area())
+        return c ? a.Area() < b.Area() : a.Area() > b.Area();
+    return a.depth > b.depth;
+}
+
+DecodedDib DecodeEntry(const Entry& entry, QSize box)
+{
+    if (entry.png)
+        return DecodePng(entry.data, box);
+    DibOptions options;
+    options.box = box;
+    options.alpha = DibAlpha::FourthByte;
+    options.iconMask = true;
+    const std::size_t infoSize = DibInfoSize(entry.data, DibColors::Rgb);
+    return DecodeDib(entry.data.first(infoSize), entry.data.subspan(infoSize), options);
+}
+
 } // namespace
 
 // ICONDIR, 6 bytes: reserved (0), type (1 icon, 2 cursor), count of entries (16 bits each).
 // Then an ICONDIRENTRY of 16 bytes for each: width, height (0 meaning 256), colour count,
 // reserved (8 bits each), planes and bits per pixel (a cursor's hot spot instead; 16 bits
 // each), and the length and offset of its picture in the file (32 bits each, at 8 and 12).
-// Entries that do not lie within the file, or whose header cannot be read, are passed over.
+// Entries that do not lie within the file, or whose header cannot be read, are passed over; one
+// that fails to decode gives way to the next best. When none decodes, the first error is raised.
 DecodedDib DecodeIcoFile(std::span<const std::uint8_t> data, QSize box)
 {
     const Fields file(data);
@@ -86,42 +118,36 @@
     if (entries.empty())
         throw DamagedPicture();
 
-    // The smallest entry that covers the box, or, when none does (or there is no box), the
-    // largest; among equal sizes the deepest, and then the first.
-    auto choose = [&](QSize target) {
-        const bool hasBox = target.width() > 0 && target.height() > 0;
-        auto covers = [&](const Entry& e) {
-            return hasBox && e.size.width() >= target.width() && e.size.height() >= target.height();
-        };
-        const Entry* best = &entries.front();
-        for (const Entry& e : entries) {
-            const bool c = covers(e), bestCovers = covers(*best);
-            if (c != bestCovers) {
-                if (c)
-                    best = &e;
-            } else if (e.Area() != best->Area()) {
-                if (c ? e.Area() < best->Area() : e.Area() > best->Area())
-                    best = &e;
-            } else if (e.depth > best->depth) {
-                best = &e;
-            }
+    // Best first; the entries themselves stay in file order, which settles ties.
+    std::vector<Entry*> ranked;
+    for (Entry& e : entries)
+        ranked.push_back(&e);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](const Entry* a, const Entry* b) { return SuitsBetter(*a, *b, box); });
+
+    // A small file can list thousands of large damaged pictures: once those that failed have
+    // claimed more pixels than one file may, no more are tried.
+    std::exception_ptr firstError;
+    std::uint64_t walked = 0;
+    for (Entry* e : ranked) {
+        if (walked > kMaxDeclaredPixels)
+            break;
+        try {
+            DecodedDib decoded = DecodeEntry(*e, box);
+            // The largest entry that is not known to be damaged.
+            decoded.fullSize = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                                   return a.damaged != b.damaged ? b.damaged : SuitsBetter(a, b, QSize());
+                               })->size;
+            return decoded;
+        } catch (const EInvalidGraphic&) {
+            if (!firstError)
+                firstError = std::current_exception();
+            e->damaged = true;
+            if (e->Area() <= kMaxDeclaredPixels) // larger claims are refused unread
+                walked += e->Area();
         }
-        return *best;
-    };
-    const Entry& chosen = choose(box);
-    DecodedDib decoded;
-    if (chosen.png) {
-        decoded = DecodePng(chosen.data, box);
-    } else {
-        DibOptions options;
-        options.box = box;
-        options.alpha = DibAlpha::FourthByte;
-        options.iconMask = true;
-        const std::size_t infoSize = DibInfoSize(chosen.data, DibColors::Rgb);
-        decoded = DecodeDib(chosen.data.first(infoSize), chosen.data.subspan(infoSize), options);
     }
-    decoded.fullSize = choose(QSize()).size;
-    return decoded;
+    std::rethrow_exception(firstError);
 }
 
 } // namespace tk
